The tests of Qt's own file dialogs check which filters are offered and which files are listed, but not which filter the dialog has chosen when it opens. The dialog record can carry a filter index, where 0 and 1 both mean the first pair. A dialog that ignored an index of 2 would show the wrong files without any check here saying so. Please have the tests check the chosen filter in the open and save dialogs, and cover the indexes 0, 1 and 2 together with the files listed for each.

Shown holds two things about a dialog: the texts of its filters and the files it lists. ShowDialog fills the first by walking the items of the combo box and then rejects the dialog. Nothing records which item is current, although that is the first thing the filter index affects. The test can therefore say that "All files" is on offer, but it cannot say whether the dialog starts on it.

The record's contract is clear enough to test. TData takes a filter_index that defaults to 0, and its comment says that 0 and 1 both mean the first pair. The index therefore counts from one, and 2 means the second pair. That is an easy place for an off-by-one mistake: code that used the value directly as a combo box position would be wrong for 1, and code that always subtracted one would pass -1 for 0. The existing expectations name only files with the gpx extension, which fits the first filter, so they say nothing about a later pair.

I add the text of the current item to what ShowDialog reads. It comes from the same combo box as the filter list, so the two can be compared directly, and a failure prints a readable filter name instead of a number. Storing currentIndex would also work, but then the expectation would have to translate between a position that counts from zero and an index that counts from one, which is exactly the confusion the test should catch. The loop above already tolerates a missing combo box, so the new read has its own null check. If the combo box is missing, the text stays empty and the comparison with a real filter name fails, instead of the test crashing.

Checking the file list alone is a possible alternative, because a different filter gives a different list. I prefer to check both. The text shows what the user sees as chosen, and the files show that the chosen pattern is really applied. A dialog could change the combo box without refiltering the folder, or the other way round, and one check would miss half of that.

For the new case, the folder holds a.gpx and notes.txt, and the filters are "*.gpx" and "All files". With index 2, the present Shown would give the filters as those two texts and no word on which is chosen. With the new member, it should give "All files" as the chosen filter and both file names as the list. With index 0 or 1, the chosen filter should be "*.gpx" and the list should hold a.gpx only. Two files are enough here, since the existing test already covers letter case with TRACK.GPX and Walk.Gpx.

I write the three indexes as a small table and run both dialogs for each row. Separate tests would repeat the same setup three times and hide the fact that 0 and 1 must agree. The trace message carries the index, so a failure points at its row. Each dialog gets its own copy of the settings, because a dialog takes its record by reference and the record also holds the user's choice afterwards. Both runs end in IDCANCEL, so the record probably stays as it was, but the new case should not depend on that.

The existing test gains one check per dialog: the chosen filter is the first of the offered ones. Its file lists already imply this, so it is a cheap way to tie the new member to expectations that hold today. Its present checks stay as they are, and the comment on Shown has to mention the chosen filter as well.

What remains to be checked is the dialog code itself, which should pass the index on to Qt for opening and for saving alike. The header describes one record shared by both dialogs, so I expect the same answer from each. If one of them disagreed, the new case would be right to fail, because the expectation comes from the documented meaning of the index.

@@ -20,9 +20,11 @@
 namespace geoplait::toolkit {
 namespace {
 
-// What Qt's own file dialog shows: the texts of its filters and the files it lists.
+// What Qt's own file dialog shows: the texts of its filters, the one that is chosen and the
+// files it lists.
 struct Shown {
   std::vector<std::string> filters;
+  std::string chosen_filter;
   std::vector<std::string> files;
 };
 
@@ -46,6 +48,9 @@
     for (int i = 0; types != nullptr && i < types->count(); ++i) {
       shown.filters.push_back(types->itemText(i).toStdString());
     }
+    if (types != nullptr) {
+      shown.chosen_filter = types->currentText().toStdString();
+    }
     dialog->reject();
   });
   EXPECT_EQ(execute(), IDCANCEL);
@@ -63,10 +68,44 @@
 
   const Shown open = ShowDialog([&] { return TFileOpenDialog(nullptr, data).Execute(); });
   EXPECT_EQ(open.filters, filters);
+  EXPECT_EQ(open.chosen_filter, filters.front());
   EXPECT_EQ(open.files, gpx_files);
   const Shown save = ShowDialog([&] { return TFileSaveDialog(nullptr, data).Execute(); });
   EXPECT_EQ(save.filters, filters);
+  EXPECT_EQ(save.chosen_filter, filters.front());
   EXPECT_EQ(save.files, gpx_files);
+}
+
+TEST(QtFileDialogs, StartWithTheFilterThatTheIndexNames) {
+  const testing::TempDir dir;
+  dir.Write("a.gpx", "");
+  dir.Write("notes.txt", "");
+
+  struct Start {
+    int filter_index;
+    std::string chosen_filter;
+    std::vector<std::string> files;
+  };
+  // The index counts from one; 0 means the first filter too.
+  const std::vector<Start> starts{
+      {0, "*.gpx", {"a.gpx"}},
+      {1, "*.gpx", {"a.gpx"}},
+      {2, "All files", {"a.gpx", "notes.txt"}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE("filter index " + std::to_string(start.filter_index));
+    const TOpenSaveDialog::TData settings(0, "*.gpx|*.gpx|All files|*|", dir.path(), "gpx",
+                                          start.filter_index);
+    // A dialog may write to its record, so each has its own.
+    TOpenSaveDialog::TData open_data = settings;
+    const Shown open = ShowDialog([&] { return TFileOpenDialog(nullptr, open_data).Execute(); });
+    EXPECT_EQ(open.chosen_filter, start.chosen_filter);
+    EXPECT_EQ(open.files, start.files);
+    TOpenSaveDialog::TData save_data = settings;
+    const Shown save = ShowDialog([&] { return TFileSaveDialog(nullptr, save_data).Execute(); });
+    EXPECT_EQ(save.chosen_filter, start.chosen_filter);
+    EXPECT_EQ(save.files, start.files);
+  }
 }
 
 }  // namespace
